When several keys in the deployment settings file hold an unquoted comma, the reported problem names just the last of them, so whoever corrects the file finds the mistakes one at a time. The problem should name all affected keys at once. The message for a single key stays as it is.

The `read` lambda handles one key at a time. When a value has `unquotedComma` set, it writes a complete message into `settings.problem_` and returns without touching the target. The remaining `read` calls still run, so a second key with the same mistake overwrites the first message. The code already detects every such key, but `problem_` can hold only the latest message.

Take a file with `database=srv,1521` and `password=a,b` in the section. At present the database message is written first and the password message then replaces it, so the problem reads "[connection] password holds an unquoted comma". After the password is quoted, the next read complains about `database`. With the change, the first read reports "[connection] database, password hold unquoted commas; write each value in double quotes."

I collect the key names in a `QStringList` while reading and build the message once, after the `read` call for `kRolePasswordKey`. Appending to `problem_` inside the lambda would also keep every key, but it would repeat the file path and the advice for each one. Stopping at the first bad key would only change which mistake is hidden, and it would leave later valid keys unread. The names appear in the order of the `read` calls, not in the order of the file, which is good enough for finding them. The message still contains key names and no values, which matters because some of these keys hold passwords.

With exactly one affected key, I keep the present sentence word for word, since a test or a user may depend on it. With none, `problem_` is not assigned. An affected key still leaves its target unchanged, and a missing key is still no problem. A test should pin down the exact text for one key, and a file with two affected keys and a valid one: both names appear in the problem, and the valid value is still read.

@@ -197,17 +197,16 @@
         settings.problem_ = QStringLiteral("The deployment settings file %1 has no [%2] section.").arg(path, group);
         return settings;
     }
-    // A missing key leaves its target unchanged and is no problem here. An unquoted comma records
-    // a problem and leaves the target alone, but the remaining keys are still read; with several
-    // such keys the last one's message stands.
+    // A missing key leaves its target unchanged and is no problem here. An unquoted comma also
+    // leaves the target alone, but its key is noted and the remaining keys are still read, so that
+    // one message can name all such keys.
+    QStringList keysWithComma;
     const auto read = [&](const char* key, QString& target) {
         const std::optional<SettingsFileText::Value> value = file.value(group, QLatin1String(key));
         if (!value)
             return;
         if (value->unquotedComma) {
-            settings.problem_ = QStringLiteral("The deployment settings file %1: [%2] %3 holds an unquoted comma; "
-                                               "write the value in double quotes.")
-                                    .arg(path, group, QLatin1String(key));
+            keysWithComma.append(QString::fromLatin1(key));
             return;
         }
         target = value->text;
@@ -217,6 +216,15 @@
     read(kUserNameKey, settings.userName_);
     read(kPasswordKey, settings.password_);
     read(kRolePasswordKey, settings.rolePassword_);
+    if (keysWithComma.size() == 1) {
+        settings.problem_ = QStringLiteral("The deployment settings file %1: [%2] %3 holds an unquoted comma; "
+                                           "write the value in double quotes.")
+                                .arg(path, group, keysWithComma.first());
+    } else if (!keysWithComma.isEmpty()) {
+        settings.problem_ = QStringLiteral("The deployment settings file %1: [%2] %3 hold unquoted commas; "
+                                           "write each value in double quotes.")
+                                .arg(path, group, keysWithComma.join(QStringLiteral(", ")));
+    }
     // The member starts out with the default driver, so this matters when the file has the driver
     // key with an empty value.
     if (settings.driverId_.isEmpty())
